The allocation test's title promises that the holder's look-ups allocate nothing, yet its counts cover only adding properties. `GetPropertyByName` is checked for its answer and never for its cost, so a look-up that began to allocate would go unnoticed. Please have the tests hold look-ups to zero allocations: for stored names, unknown names, empty slots, names beyond the holder's slots, a holder without a name list, and names at and just past the inline text capacity. Cover the generic holder too, and removing a property and storing it again. The existing checks must stay as strict.

The title line of this test program says that the holder's look-ups allocate nothing, and the line below it speaks of what the hot paths cost in allocations. The counts themselves are all taken around `AddProperty`, or around building and filling a whole generic holder. `GetPropertyByName` does appear at the end of the generic holder test, but only its answer is compared there. The claim in the title is therefore the one thing the program does not verify.

The generic test shows the gap well. For `i` equal to 3 it looks up "Prop3" and compares the result with the fourth property, and it looks up "Prop16" and expects null. If `GetPropertyByName` began to copy the name to the heap on each call, both checks would still pass, because the answers would be right. With the look-up counted, the same regression gives a count of 1 where 0 is expected, and the test fails.

I want each look-up to be checked for its answer and its cost together. A count of zero means little if the look-up returned the wrong thing, since a call that gives up early also allocates nothing. So I add a small helper, `LookUpCost`, which runs one look-up inside `VnTest::AllocationsOf`, compares the result with an expected pointer, and returns the count for the caller to compare with 0. It takes a `VnI::IPropertyHolder&`, so the schema holder, the generic holder and the holder without a list can all go through it.

The alternative is to write the lambda, the result variable and the comparison at every call. With this many cases the setup would bury the point of each check. Returning the count also keeps the `EXPECT_EQ(..., 0)` at the place that states the case, so a failure names the line that matters. The helper prints the looked-up name when the answer is wrong, which helps in the loops.

One detail is where the name gets built. `LookUpCost` receives a finished `StringBase<char>`, so building the text happens before counting starts and the number belongs to the look-up alone. A host often passes plain C text, though, and then the conversion is part of the call. I measure that case separately, with the `const char*` passed inside the counted lambda.

For that case the interesting length is the inline capacity of `StringBase<char>`, which is 47 bytes. A text of 47 `n` characters still fits inside the object, so a look-up from plain text of that length should count 0. One byte more needs a heap block for the name itself, so counting the conversion there would measure the string class and not the holder. For the 48-byte name I therefore build the object first and check only that the look-up reads it in place. The two names differ only in length, and they carry different properties, so mixing them up would also show in the answer.

The existing slot test offers useful states at no extra setup. Once the first 16 names are filled, each of them should be found with no allocation. Right after the 17th name joins the list, and before anything is stored under it, the name is known but lies beyond the holder's slots. The interface documents null for that case, and a look-up must not grow the slots to answer it. The check also protects the next line, which expects the following `AddProperty` to make exactly one allocation. If the look-up had grown the slots early, that count would drop to 0.

At the point where the 35th name has forced another growth, I walk all 35 names. Names 0 to 16 and 33 to 34 have been stored, while 17 to 32 have been listed but never filled. The walk expects `p` for the first group and null for the second, each with a count of 0. This pins down that growing the slots keeps what was stored, which the allocation counts alone do not establish.

The remaining states need a test of their own: a holder with no name list, a listed name before anything is stored, an empty slot next to a filled one, and a name that differs from a listed one only in case. The list compares names exactly, so "name5" must miss when "Name5" is stored. The same test removes the property and stores it again. Removing keeps the name in the list and only empties the slot, so both steps should count 0, with a look-up after each to confirm that the slot really changed. That `RemoveProperty` leaves the slot storage in place is my inference from its documented behaviour.

In the generic holder test I send the two existing look-ups through the helper. Nothing is loosened: the helper makes the same comparison against the stored property or null, and the count is an additional demand. The `GetIndex` check stays as it is, as does the upper bound of 7 allocations for building the holder, since the look-ups run after that count has been taken.

I leave the property iterator out. `GetProperties` returns a new object, so a zero count would be wrong there, and its exact cost is a separate question from look-ups by name. I also extend the opening comment so that it states what the program covers, namely adding, looking up and emptying, and that a look-up must cost nothing whether or not it finds a property. All of this should pass with the library as it stands, because the title and the interface comments already promise this behaviour.

@@ -1,6 +1,8 @@
 //===-- tests/allocation/AllocationTest.cpp - the holder's look-ups allocate nothing -===//
 //
-// What the holder's hot paths cost in allocations.
+// What the holder's hot paths cost in allocations: adding a property allocates only when
+// the slots or the holder's own name list must grow; looking one up by name, found or not,
+// and emptying a slot allocate nothing.
 //
 //===------------------------------------------------------------------------------===//
 #include "LibraryObjects.h"
@@ -29,6 +31,16 @@
     return StringBase<char>(("Name" + std::to_string(i)).c_str());
 }
 
+// The allocations of one look-up of name in holder, which must answer expected.
+long LookUpCost(VnI::IPropertyHolder& holder, const StringBase<char>& name,
+                const RefCountPtr<VnI::IProperty>& expected) {
+    RefCountPtr<VnI::IProperty> found;
+    const long allocations =
+        VnTest::AllocationsOf([&] { found = holder.GetPropertyByName(name); });
+    EXPECT_EQ(found, expected) << name.c_str();
+    return allocations;
+}
+
 } // namespace
 
 TEST(HolderAllocations, SlotsAreReservedForTwiceTheNamesAndAtLeastSixteen) {
@@ -49,9 +61,11 @@
     }
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(VnTest::AllocationsOf([&] { few.AddProperty(NameOf(i), p); }), 0) << i;
+        EXPECT_EQ(LookUpCost(few, NameOf(i), p), 0) << i;
     }
-    // The 17th name needs room: 34 slots, enough up to 34 names.
+    // The 17th name needs room: 34 slots, enough up to 34 names. Looking it up makes none.
     small.AddName(NameOf(16), VnI::INT_TYPE, true);
+    EXPECT_EQ(LookUpCost(few, NameOf(16), nullptr), 0);
     EXPECT_EQ(VnTest::AllocationsOf([&] { few.AddProperty(NameOf(16), p); }), 1);
     for (int i = 17; i < 34; ++i) {
         small.AddName(NameOf(i), VnI::INT_TYPE, true);
@@ -59,6 +73,11 @@
     EXPECT_EQ(VnTest::AllocationsOf([&] { few.AddProperty(NameOf(33), p); }), 0);
     small.AddName(NameOf(34), VnI::INT_TYPE, true);
     EXPECT_EQ(VnTest::AllocationsOf([&] { few.AddProperty(NameOf(34), p); }), 1);
+    // Growing kept every slot: names 17 to 32 were listed but never stored under.
+    for (int i = 0; i < 35; ++i) {
+        const bool stored = i < 17 || i > 32;
+        EXPECT_EQ(LookUpCost(few, NameOf(i), stored ? p : nullptr), 0) << i;
+    }
 
     // A holder whose first add already sees 40 names reserves 80 at once.
     Pin many(schema);
@@ -69,6 +88,47 @@
     EXPECT_EQ(VnTest::AllocationsOf([&] { many.AddProperty(NameOf(79), p); }), 0);
     schema.AddName(NameOf(80), VnI::INT_TYPE, true);
     EXPECT_EQ(VnTest::AllocationsOf([&] { many.AddProperty(NameOf(80), p); }), 1);
+}
+
+// Hit or miss, a look-up only reads the name list and the slots.
+TEST(HolderAllocations, LookUpsAllocateNothingWhateverTheyFind) {
+    VnTest::NamedHolder bare; // no name list at all
+    EXPECT_EQ(LookUpCost(bare, NameOf(0), nullptr), 0);
+
+    Vn::Eng::PropertyNameList schema;
+    for (int i = 0; i < 8; ++i) {
+        schema.AddName(NameOf(i), VnI::INT_TYPE, true);
+    }
+    Pin holder(schema);
+    EXPECT_EQ(LookUpCost(holder, NameOf(5), nullptr), 0); // listed, nothing stored yet
+    const auto p = Int(1);
+    holder.AddProperty(NameOf(5), p);
+    EXPECT_EQ(LookUpCost(holder, NameOf(5), p), 0);
+    EXPECT_EQ(LookUpCost(holder, NameOf(4), nullptr), 0); // an empty slot
+    EXPECT_EQ(LookUpCost(holder, "name5", nullptr), 0);   // not in the list
+    // Emptying the slot and filling it again reuses it.
+    EXPECT_EQ(VnTest::AllocationsOf([&] { holder.RemoveProperty(NameOf(5)); }), 0);
+    EXPECT_EQ(LookUpCost(holder, NameOf(5), nullptr), 0);
+    EXPECT_EQ(VnTest::AllocationsOf([&] { holder.AddProperty(NameOf(5), p); }), 0);
+    EXPECT_EQ(LookUpCost(holder, NameOf(5), p), 0);
+}
+
+// Plain text up to the inline capacity becomes a name without a heap block; a longer name
+// that the host already holds is read in place.
+TEST(HolderAllocations, LookUpsByLongNamesAllocateNothing) {
+    const std::string text(StringBase<char>::kInlineCapacity, 'n');
+    const StringBase<char> longest(text.c_str());
+    const StringBase<char> longer((text + "n").c_str());
+    Vn::Eng::PropertyNameList schema;
+    Pin holder(schema);
+    const auto p = Int(1);
+    const auto q = Int(2);
+    holder.AddProperty(longest, p);
+    holder.AddProperty(longer, q);
+    RefCountPtr<VnI::IProperty> found;
+    EXPECT_EQ(VnTest::AllocationsOf([&] { found = holder.GetPropertyByName(text.c_str()); }), 0);
+    EXPECT_EQ(found, p);
+    EXPECT_EQ(LookUpCost(holder, longer, q), 0);
 }
 
 // A generic holder carries a name list of its own: sixteen properties must not cost a
@@ -94,9 +154,10 @@
     // a block that grows once, and the slots.
     EXPECT_LE(allocations, 7);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(holder->GetPropertyByName(names[static_cast<std::size_t>(i)]),
-                  properties[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(LookUpCost(*holder, names[static_cast<std::size_t>(i)],
+                             properties[static_cast<std::size_t>(i)]),
+                  0);
         EXPECT_EQ(properties[static_cast<std::size_t>(i)]->GetIndex(), i);
     }
-    EXPECT_EQ(holder->GetPropertyByName("Prop16"), nullptr);
+    EXPECT_EQ(LookUpCost(*holder, "Prop16", nullptr), 0);
 }
